The video record tests count packets and look at headers, types and markers, but they don't check that the NAL units sent to the source can be rebuilt from what an output receives. A lost or repeated byte inside a fragment could go unnoticed. We want the captured packets turned back into NAL units and compared with what was sent: for the large unit, the parameter sets, the whole access unit, and the output that keeps accepting while another refuses. Please also cover picture units whose sizes sit right around the packet limits, since cutting mistakes are most likely there.

The record core takes a datagram of Annex B data, cuts it into RTP payloads and hands them to its outputs. `CaptureOutput` keeps a copy of each packet, but the questions it answers are about packet level facts, such as whether the newest packet carries the marker. The large-unit test waits for four packets on each side, and the access-unit test looks at payload types, a start bit and the markers. None of these checks asks whether a receiver could put the picture back together.

A concrete case shows the gap. The large unit is one header byte plus 3995 filler bytes, so the NAL unit is 3996 bytes long. With an MTU of 1300 and two bytes of FU-A headers per fragment, the 3995 bytes after the NAL header should travel as 1298, 1298, 1298 and 101 bytes. If the final fragment carried only 100 bytes, there would still be four packets, and the wait would still succeed. Once the units are rebuilt, the result is 3995 bytes long instead of 3996, and the comparison fails.

I want the capture object itself to answer the question, because every test that needs it already owns one. A `units()` method walks the stored frames under the mutex, skips 16 bytes of each (the interleaved header of 4 and the RTP header of 12) and feeds the rest to `h264_unpacketize`. This is the engine's own unpacketiser, which handles single NAL unit, STAP-A and FU-A payloads, so all the packet kinds that these tests produce go through one path.

The alternative is to rebuild the units by hand in the test: concatenate the fragment bytes, parse the STAP-A lengths and restore the NAL header. That would be independent of the unpacketiser, but it would be a second implementation of RFC 6184 to maintain. The round trip states what matters to the far end more directly. Its weakness is that an error made the same way on both sides could cancel out, so the existing checks on types, start bit and markers have to stay beside it.

The unpacketiser writes Annex B data into a buffer owned by the caller. It replaces packet headers with start codes, so the output buffer needs some margin. Twice the total size of the captured frames is ample, because each frame already contains 16 header bytes that never reach the output. Every call has to return 0, and afterwards `fu_open` has to be false; otherwise a final fragment without its end bit could slip through with the right bytes. `splitUnits` then gives the units without start codes, so the length of the start codes does not matter.

That last step has a consequence for the test data. `splitUnits` trims zero bytes at the end of a unit, since trailing zeros do not belong to a NAL unit. In the refusal test the second byte is `(uint8_t)(i + 1)`, and at `i` equal to 255 this wraps to 0. The unit sent would then be 0x41 0x00, while the rebuilt one would be just 0x41, and the comparison would fail for a reason unrelated to the core. Using `1 + i % 250` gives 6 at that index and never produces a zero. The test still sends 300 units, which is what makes it exceed the pool.

In the same test, the datagrams go out back to back and the test waits only once, at the end. UDP promises no order, so I sort both lists before comparing them. This still shows that the accepting output got exactly the units that were sent, neither more nor fewer, while its neighbour refused. The other comparisons can keep their order, because there the test waits for one datagram's packets before it sends the next.

The two existing picture payloads are built by the same filler loop, and the boundary cases need more of them. A small `pictureUnit` helper returns a key picture's NAL unit of a given size without a start code, with filler bytes from 1 to 250. Calling it with 3996 and 3000 gives the same bytes as the present loops of 3995 and 2999 fillers, and `withStartCode` supplies the prefix for sending. The expected list can therefore hold plain units and does not have to pass through `splitUnits` itself.

In the large-unit test a `sent` list collects the expected result as the test proceeds. It starts with the 3996-byte picture, then takes the parameter set that was sent alone, and then the three parts of the access unit. One comparison after the marker checks covers all five units. By then the last marked packet has arrived, so no fragment is still on its way.

The sizes worth trying follow from the packet layout. A unit of 1299 or 1300 bytes fits in one payload and 1301 bytes does not. A unit of 2597 bytes has 2596 bytes after its NAL header, which fill two fragments exactly, and 2598 bytes leave a single byte for a third. I add a 2-byte unit as the small end. These are the places where an off-by-one error in the cutting would drop a byte or produce an empty fragment.

The new case should not pin how many packets each size yields, because that is the packetiser's choice as long as the limit holds. It waits until a new packet has arrived and the newest one is marked, then compares all units sent so far. After the device has stopped it checks that no payload exceeds `H264_DEFAULT_MTU`, and by then reading `frames` directly is safe.

Apart from that, only `<algorithm>` has to be included for the sort. The unpacketiser's declarations probably arrive already through the video test helpers, since `H264_DEFAULT_MTU` comes from the same header. The existing assertions keep their meaning, because the large unit and the access unit are byte for byte what they are today, and in the refusal test only some filler values differ.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "support/engine_log.h"
@@ -44,7 +45,32 @@
     std::lock_guard<std::mutex> g(mutex);
     return !frames.empty() && (frames.back()[5] & 0x80) != 0;
   }
+  // The NAL units carried by the packets so far, rebuilt with the play stream's unpacketiser.
+  std::vector<std::vector<uint8_t>> units() {
+    std::lock_guard<std::mutex> g(mutex);
+    size_t total = 0;
+    for (const auto& f : frames) total += f.size();
+    std::vector<uint8_t> bits(2 * total);  // with room for the start codes
+    h264_unpacketizer_t u;
+    h264_unpacketizer_init(&u);
+    unsigned pos = 0;
+    bool complete = false;
+    for (const auto& f : frames) {
+      // The interleaved header takes 4 bytes, the RTP header 12.
+      EXPECT_EQ(h264_unpacketize(&u, f.data() + 16, f.size() - 16, bits.data(), bits.size(), &pos, &complete), 0);
+    }
+    EXPECT_FALSE(u.fu_open);  // no fragmented unit lacks its end
+    bits.resize(pos);
+    return splitUnits(bits);
+  }
 };
+
+// A key picture's NAL unit of `size` bytes, without its start code; no byte of it is 0.
+std::vector<uint8_t> pictureUnit(size_t size) {
+  std::vector<uint8_t> unit = {0x65};
+  for (size_t i = 0; i + 1 < size; ++i) unit.push_back((uint8_t)(1 + i % 250));
+  return unit;
+}
 
 class VrecordTest : public ::testing::Test {
  protected:
@@ -101,9 +127,8 @@
   ASSERT_EQ(db->start(db), 0);
   ASSERT_GT(vrecord_device_core_source_port(), 0);
 
-  std::vector<uint8_t> unit = {0, 0, 0, 1, 0x65};
-  for (int i = 0; i < 3995; ++i) unit.push_back((uint8_t)(1 + i % 250));
-  sendDatagram(unit);
+  std::vector<std::vector<uint8_t>> sent = {pictureUnit(3996)};
+  sendDatagram(withStartCode(sent[0]));
   ASSERT_TRUE(waitUntil([&] { return a.count() == 4 && b.count() == 4; })) << a.count() << " " << b.count();
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -132,8 +157,15 @@
   // packet): the marker is on the access unit's last packet alone (RFC 6184, 5.1), not on the
   // first packet of each NAL unit; the parameter sets travel together (STAP-A), the picture
   // as FU-A fragments.
-  std::vector<uint8_t> access = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x16, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, 0, 0, 0, 1, 0x65};
-  for (int i = 0; i < 2999; ++i) access.push_back((uint8_t)(1 + i % 250));
+  sent.push_back({0x67, 0x42, 0xC0, 0x16});  // the parameter set that went alone
+  const std::vector<std::vector<uint8_t>> parts = {
+      {0x67, 0x42, 0xC0, 0x16}, {0x68, 0xCE, 0x3C, 0x80}, pictureUnit(3000)};
+  std::vector<uint8_t> access;
+  for (const auto& part : parts) {
+    const std::vector<uint8_t> bytes = withStartCode(part);
+    access.insert(access.end(), bytes.begin(), bytes.end());
+    sent.push_back(part);
+  }
   sendDatagram(access);
   ASSERT_TRUE(waitUntil([&] { return a.count() > 5 && a.lastMarked(); })) << a.count();
   ASSERT_GE(a.count(), 8u);
@@ -141,6 +173,7 @@
   EXPECT_EQ(a.frames[6][16] & 0x1F, 28);  // FU-A, with the picture's start
   EXPECT_NE(a.frames[6][17] & 0x80, 0);
   for (size_t i = 5; i < a.count(); ++i) EXPECT_EQ((a.frames[i][5] & 0x80) != 0, i == a.count() - 1) << i;
+  EXPECT_EQ(a.units(), sent);  // all five units, byte for byte
 
   da->stop(da);
   EXPECT_FALSE(log.contains("core ref is 0"));
@@ -163,14 +196,46 @@
   d2->set_output(d2, &ok.base);
   ASSERT_EQ(d1->start(d1), 0);
   ASSERT_EQ(d2->start(d2), 0);
-  for (int i = 0; i < 300; ++i) sendDatagram({0, 0, 0, 1, 0x41, (uint8_t)(i + 1)});  // more than the pool holds
+  std::vector<std::vector<uint8_t>> sent;
+  for (int i = 0; i < 300; ++i) {  // more than the pool holds
+    sent.push_back({0x41, (uint8_t)(1 + i % 250)});
+    sendDatagram(withStartCode(sent.back()));
+  }
   ASSERT_TRUE(waitUntil([&] { return ok.count() == 300; })) << ok.count();
+  // The other output's refusals cost this one nothing. UDP promises no order, so sort first.
+  std::vector<std::vector<uint8_t>> got = ok.units();
+  std::sort(got.begin(), got.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(got, sent);
   EXPECT_TRUE(log.contains("videorecord_device.c : run( write packet failed )"));
   EXPECT_FALSE(log.contains("ref pool alloc failed"));  // every reference came back
   d1->stop(d1);
   d2->stop(d2);
   d1->destroy(d1);
   d2->destroy(d2);
+}
+
+TEST_F(VrecordTest, PictureUnitsAroundThePacketLimitsArriveWhole) {
+  CaptureOutput out;
+  pin_t* dev = nullptr;
+  ASSERT_EQ(vrecord_device_create(&dev), 0);
+  ASSERT_EQ(dev->set_output(dev, &out.base), 0);
+  ASSERT_EQ(dev->start(dev), 0);
+  // One payload holds a unit of up to the MTU. An FU-A fragment has two header bytes, which
+  // stand in for the NAL header: 2 * mtu - 3 bytes fill two fragments exactly.
+  const size_t mtu = H264_DEFAULT_MTU;
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t size : {size_t{2}, mtu - 1, mtu, mtu + 1, 2 * mtu - 3, 2 * mtu - 2}) {
+    SCOPED_TRACE(size);
+    const size_t before = out.count();
+    sent.push_back(pictureUnit(size));
+    sendDatagram(withStartCode(sent.back()));
+    ASSERT_TRUE(waitUntil([&] { return out.count() > before && out.lastMarked(); })) << out.count();
+    EXPECT_EQ(out.units(), sent);
+  }
+  dev->stop(dev);
+  for (const auto& f : out.frames) EXPECT_LE(f.size() - 16, mtu);
+  dev->destroy(dev);
 }
 
 TEST_F(VrecordTest, StartNeedsAnOutputAndAStopCountsOnce) {
